When NetProfileApply refuses a pair profile because a number is out of range or a convention is rejected, the reason names only a broad group, such as "a signal value out of range". The client writes that reason to its log, where nobody can tell which of the many numbers was wrong or what was expected. For these refusals, keep the present wording but follow it with the record field, its position in an array, the received value, and either the allowed range or the convention card's own explanation. Which profiles are accepted must not change.

NetProfileApply takes a received sNetPairProfileMsg and either changes the caller's profile or refuses with a reason in why. The reasons are fixed sentences, one per group of numbers. A record with m_overcallingRisk at 3 gives "a pair profile with a riskiness out of range", and so does one with m_openingRisk at -7. The sentence is true in both cases, but it does not tell them apart.

The signal group is the worst case. The flags lambda runs over m_thirdHand, m_discarding, m_general and m_suitPreference, which together hold 69 numbers, and it returns a bare false. By the time refuse is called, the array, the index and the value are all gone. The same happens with m_biddingLevel and m_leadLevel, which share one sentence, and with the twelve play levels.

The conventions lose even more. mSetConvention is declared to throw CConventionRefusal, whose what() is a fixed text that tells why the change was refused. The present handler catches std::exception without a name and replaces that text with "a pair profile whose conventions do not go together". The card has explained the refusal, and NetProfileApply discards the explanation.

This matters because the reason is actually read. NetClient logs "dropped MSG_PAIR_PROFILE: " followed by why, and the profile is then simply not taken over. Whoever investigates has that one log line to work from. Two other callers, the host's dispatch and the online application, pass no string at all, so they must not pay for building one.

The smallest change would be to give each existing test its own message. I decide against that because the function already spells out the travelling fields twice, once to test them and once to copy them, and NetProfileRecord spells them out a third time. Adding field names to the tests would make the first of those lists longer and leave three lists to keep in step. A field missing from the test list alone would be stored unchecked, and one missing from the copy list would be dropped silently.

So I make one list, a template called WalkProfile, which pairs each record number with its profile field and also carries the field name and the permitted range. It hands every pair to a visitor. NetProfileRecord passes a visitor that copies from profile to record. NetProfileApply passes one that tests the number and stores it in the profile. Because the record and the profile are both template parameters, either of them can be const, and the compiler rejects a visitor that writes to the wrong side.

The ranges become small constants of type ProfileRange, each holding its low end, its high end and the sentence used today. The bounds are inclusive and match the present comparisons: -2 to 2 for riskiness, 0 to 1 for signals, 0 to kNetProfileMaxLevel for both kinds of level, and 0 to kConventionValueCount - 1 for conventions. The partnership number gets a range too, 0 to 1. RefuseNumber appends the detail to the sentence, so anything that searches for the old wording still finds it at the start of the reason.

Take a record that is fine except for m_thirdHand[4], which is 2. Today flags returns false and the reason is "a pair profile with a signal value out of range". With the new code the reason is "a pair profile with a signal value out of range: m_thirdHand[4] is 2, allowed 0 to 1". For m_overcallingRisk at 3 the old sentence is followed by ": m_overcallingRisk is 3, allowed -2 to 2". A number that is not part of an array is reported without brackets, which is what kNoIndex is for.

The conventions stay outside the walk, because they are not plain assignments. Each one goes through mSetConvention on a fresh card, in slot order, and is judged against the card as it stands at that moment. I keep that order and I keep skipping a slot that already holds the wanted value, since changing either could change which records pass. The loop moves into TakeConventions, where the range test and the card's judgement still alternate slot by slot. If slot 10 is rejected by the card and slot 50 holds 163, slot 10 is still the one that decides.

For a rejected convention the reason names the slot, the value the card holds and the value the record wants, followed by the exception's text in parentheses. If mSetConvention returns false without throwing, there is no such text and the parentheses are left out. I narrow the try block to that one call but still catch std::exception, so an exception of another type thrown while a convention is being set also remains a refusal. The slot appears as a number, because the record carries numbers and I do not want to depend on a name lookup here.

Testing and storing in one pass raises the question of a half-applied profile. The function already works on copy and assigns out only at the very end. The visitor writes to copy as well, so a failure at the last play level leaves out as it was. The copy is now made before the risk, signal and level tests instead of after them, which costs a refused record one profile copy. That is acceptable for a message sent when a player changes settings.

The order of refusals has to survive too, because a record can have several faults and the first one decides the reason. The walk visits the three risks, then the four signal arrays in their present order, then the bidding and lead levels, then the play levels. The side is still tested first and the conventions second. The mIsValid test still comes last with its sentence unchanged, since it returns only a bool and there is no single number to name.

The present comment in NetProfileRecord says that the profile's arrays need at least as many entries as the record's, but nothing in the function enforces it. The walk receives both arrays, so it can compare their lengths in a static_assert. I require equality, which holds for all five pairs now: 26, 20, 9, 14 and 12. If one side grows without the other, the build stops instead of some entries silently not travelling.

Tests should pin down one reason per group, with its index and value, and the absence of an index for a single number. They should check that the bounds themselves pass, such as -2, 2, 0 and 1000, while -3, 3, -1 and 1001 do not. A record with a bad last play level and otherwise changed numbers should leave the profile equal to what it was. A record made by NetProfileRecord from a default profile should still be accepted, and a refusal without a string should still just return false. For a rejected convention, the test should look for the card's own text inside the reason.

@@ -4,11 +4,15 @@
  * NetPayload relies on it before handing out a record. The seat accessors turn a seat number into
  * a reference to one of four separate fields, so that callers can walk the seats. A pair profile
  * is written out by NetProfileRecord and taken in by NetProfileApply, which checks the received
- * numbers before the caller's profile changes.
+ * numbers before the caller's profile changes. One list of the travelling fields serves both, and
+ * a refused number is reported with its field, its place there and the range it missed.
  */
 #include "online/NetMessages.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "online/NetMsgIds.h"
 
@@ -192,87 +196,144 @@
   return HandOf(const_cast<sNetDealResultMsg&>(*this), seat, "sNetDealResultMsg::mHand");
 }
 
+namespace {
+// The values a travelling number may have, both ends included, and how the refusal of any other
+// value begins.
+struct ProfileRange {
+  int low;
+  int high;
+  const char* refusal;
+
+  constexpr bool mHolds(int number) const { return number >= low && number <= high; }
+};
+
+constexpr ProfileRange kSideRange{0, 1, "a pair profile of no partnership"};
+constexpr ProfileRange kConventionRange{0, kConventionValueCount - 1,
+                                        "a pair profile with a convention value out of range"};
+constexpr ProfileRange kRiskRange{-2, 2, "a pair profile with a riskiness out of range"};
+// Just 0 and 1 pass; a 2 is refused rather than read as true.
+constexpr ProfileRange kSignalRange{0, 1, "a pair profile with a signal value out of range"};
+constexpr ProfileRange kLevelRange{0, kNetProfileMaxLevel, "a pair profile with a level out of range"};
+constexpr ProfileRange kPlayLevelRange{0, kNetProfileMaxLevel, "a pair profile with a play level out of range"};
+
+// Stands for the index of a number that is not in an array.
+constexpr int kNoIndex = -1;
+
+// The one list of the fields that travel, apart from the conventions, which only the convention
+// card itself may set. Calls visit(name, index, range, number, field) for each number of the
+// record and the profile field it belongs to, and stops with false as soon as visit returns false.
+// The order decides which of several bad numbers is reported. Either side may be const.
+template <class R, class P, class Visit>
+bool WalkProfile(R& r, P& p, Visit visit) {
+  auto all = [&visit](const char* name, const ProfileRange& range, auto& numbers, auto& fields) {
+    constexpr int kCount = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(numbers)>>);
+    static_assert(kCount == std::remove_cvref_t<decltype(fields)>::kSize,
+                  "the record and the profile differ in the length of an array");
+    for (int i = 0; i < kCount; ++i)
+      if (!visit(name, i, range, numbers[i], fields[i])) return false;
+    return true;
+  };
+  return visit("m_openingRisk", kNoIndex, kRiskRange, r.m_openingRisk, p.m_openingRiskiness) &&
+         visit("m_preemptingRisk", kNoIndex, kRiskRange, r.m_preemptingRisk, p.m_preemptingRiskiness) &&
+         visit("m_overcallingRisk", kNoIndex, kRiskRange, r.m_overcallingRisk, p.m_overcallingRiskiness) &&
+         all("m_thirdHand", kSignalRange, r.m_thirdHand, p.m_aThirdHandPlay) &&
+         all("m_discarding", kSignalRange, r.m_discarding, p.m_aDiscarding) &&
+         all("m_general", kSignalRange, r.m_general, p.m_aGeneralCase) &&
+         all("m_suitPreference", kSignalRange, r.m_suitPreference, p.m_aSuitPreference) &&
+         visit("m_biddingLevel", kNoIndex, kLevelRange, r.m_biddingLevel, p.m_levels.m_biddingLevel) &&
+         visit("m_leadLevel", kNoIndex, kLevelRange, r.m_leadLevel, p.m_levels.m_openingLeadLevel) &&
+         all("m_playLevels", kPlayLevelRange, r.m_playLevels, p.m_levels.m_aPlayLevelPerTrick);
+}
+}  // namespace
+
 // Copies without checking anything; the ranges are judged by NetProfileApply at the receiving end.
 // The seat and user name keep their defaults, so the caller fills them in.
 sNetPairProfileMsg NetProfileRecord(const sPairProfile& p, int side) {
   sNetPairProfileMsg r;
   r.m_side = side;
   for (int i = 0; i < kConventionSlotCount; ++i) r.m_conventions[i] = p.m_biddingConventions.m_aSlotValues[i];
-  r.m_openingRisk = p.m_openingRiskiness;
-  r.m_preemptingRisk = p.m_preemptingRiskiness;
-  r.m_overcallingRisk = p.m_overcallingRiskiness;
-  // The kNetProfile constants size the record's arrays and bound these loops, so the profile's
-  // arrays must have at least as many entries.
-  for (int i = 0; i < kNetProfileThirdHand; ++i) r.m_thirdHand[i] = p.m_aThirdHandPlay[i];
-  for (int i = 0; i < kNetProfileDiscarding; ++i) r.m_discarding[i] = p.m_aDiscarding[i];
-  for (int i = 0; i < kNetProfileGeneral; ++i) r.m_general[i] = p.m_aGeneralCase[i];
-  for (int i = 0; i < kNetProfileSuitPreference; ++i) r.m_suitPreference[i] = p.m_aSuitPreference[i];
-  r.m_biddingLevel = p.m_levels.m_biddingLevel;
-  r.m_leadLevel = p.m_levels.m_openingLeadLevel;
-  for (int i = 0; i < kNetProfilePlayLevels; ++i) r.m_playLevels[i] = p.m_levels.m_aPlayLevelPerTrick[i];
+  WalkProfile(r, p, [](const char*, int, const ProfileRange&, int& number, const auto& field) {
+    number = field;
+    return true;
+  });
   return r;
 }
 
+namespace {
+// Both refusals return false, so each test can refuse in a single return statement. The text is
+// put together only if the caller wants one.
+
+// For a number outside its range: "<refusal>: m_thirdHand[4] is 2, allowed 0 to 1".
+bool RefuseNumber(std::string* why, const ProfileRange& range, const char* name, int index, int number) {
+  if (!why) return false;
+  *why = std::string(range.refusal) + ": " + name;
+  if (index != kNoIndex) *why += "[" + std::to_string(index) + "]";
+  *why += " is " + std::to_string(number) + ", allowed " + std::to_string(range.low) + " to " +
+          std::to_string(range.high);
+  return false;
+}
+
+// For a convention the card does not take. The card's own explanation follows in parentheses;
+// cardText is null when it gave none.
+bool RefuseConvention(std::string* why, int slot, int held, int wanted, const char* cardText) {
+  if (!why) return false;
+  *why = "a pair profile whose conventions do not go together: m_conventions[" + std::to_string(slot) +
+         "] cannot go from " + std::to_string(held) + " to " + std::to_string(wanted);
+  if (cardText) *why += std::string(" (") + cardText + ")";
+  return false;
+}
+
+// Brings the card to the received values, or returns false with the reason at the first slot that
+// fails. The card may then be partly changed.
+bool TakeConventions(const std::array<int, kConventionSlotCount>& values, sBiddingConventions& card,
+                     std::string* why) {
+  for (int slot = 0; slot < kConventionSlotCount; ++slot) {
+    const int value = values[slot];
+    if (!kConventionRange.mHolds(value)) return RefuseNumber(why, kConventionRange, "m_conventions", slot, value);
+    // A slot that already holds the wanted value is not set again. The others are set in slot
+    // order, so each is judged against the card as it stands at that moment.
+    const int held = card.m_aSlotValues[slot];
+    if (held == value) continue;
+    // An exception thrown while a convention is being set counts as a refusal too, so a bad record
+    // does not end the receiving code.
+    try {
+      if (!card.mSetConvention(slot, value, false)) return RefuseConvention(why, slot, held, value, nullptr);
+    } catch (const std::exception& e) {
+      return RefuseConvention(why, slot, held, value, e.what());
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // Tests run from the cheap ones to the whole-profile check, and the first failure ends the call
-// with its reason. The record's seat and user name are not looked at here; who may change which
-// side is for the caller to decide.
+// with its reason, which names the number at fault unless only the profile as a whole fails. The
+// record's seat and user name are not looked at here; who may change which side is for the caller
+// to decide.
 bool NetProfileApply(const sNetPairProfileMsg& r, sPairProfile& out, std::string* why) {
-  // Stores the reason if the caller wants one and returns false, so each test can refuse in a
-  // single return statement.
-  auto refuse = [why](const char* text) {
-    if (why) *why = text;
-    return false;
-  };
-  if (r.m_side != 0 && r.m_side != 1) return refuse("a pair profile of no partnership");
+  if (!kSideRange.mHolds(r.m_side)) return RefuseNumber(why, kSideRange, "m_side", kNoIndex, r.m_side);
   // The conventions are set one by one on a fresh card, so the card's own rules judge them.
   sBiddingConventions conventions;
-  // An exception thrown while the conventions are being set counts as a refusal too, so a bad
-  // record does not end the receiving code.
-  try {
-    for (int slot = 0; slot < kConventionSlotCount; ++slot) {
-      const int value = r.m_conventions[slot];
-      if (value < 0 || value >= kConventionValueCount) return refuse("a pair profile with a convention value out of range");
-      // A slot that already holds the wanted value is not set again. The others are set in slot
-      // order, so each is judged against the card as it stands at that moment.
-      if (conventions.m_aSlotValues[slot] != value && !conventions.mSetConvention(slot, value, false))
-        return refuse("a pair profile whose conventions do not go together");
-    }
-  } catch (const std::exception&) {
-    return refuse("a pair profile whose conventions do not go together");
-  }
-  for (int risk : {r.m_openingRisk, r.m_preemptingRisk, r.m_overcallingRisk})
-    if (risk < -2 || risk > 2) return refuse("a pair profile with a riskiness out of range");
-  // A generic lambda, because the four signal arrays differ in length and so in type. Just 0 and 1
-  // pass; a 2 is refused rather than read as true.
-  auto flags = [](const auto& values) {
-    for (int v : values)
-      if (v != 0 && v != 1) return false;
-    return true;
-  };
-  if (!flags(r.m_thirdHand) || !flags(r.m_discarding) || !flags(r.m_general) || !flags(r.m_suitPreference))
-    return refuse("a pair profile with a signal value out of range");
-  // Both ends are allowed: 0 and kNetProfileMaxLevel (1000) pass, -1 and 1001 do not.
-  auto level = [](int v) { return v >= 0 && v <= kNetProfileMaxLevel; };
-  if (!level(r.m_biddingLevel) || !level(r.m_leadLevel)) return refuse("a pair profile with a level out of range");
-  for (int v : r.m_playLevels)
-    if (!level(v)) return refuse("a pair profile with a play level out of range");
+  if (!TakeConventions(r.m_conventions, conventions, why)) return false;
   // Starting from the present profile keeps the fields that do not travel. Working on a copy means
   // a refusal by mIsValid below leaves out untouched.
   sPairProfile copy = out;
   copy.m_biddingConventions = conventions;
-  copy.m_openingRiskiness = r.m_openingRisk;
-  copy.m_preemptingRiskiness = r.m_preemptingRisk;
-  copy.m_overcallingRiskiness = r.m_overcallingRisk;
-  for (int i = 0; i < kNetProfileThirdHand; ++i) copy.m_aThirdHandPlay[i] = r.m_thirdHand[i] != 0;
-  for (int i = 0; i < kNetProfileDiscarding; ++i) copy.m_aDiscarding[i] = r.m_discarding[i] != 0;
-  for (int i = 0; i < kNetProfileGeneral; ++i) copy.m_aGeneralCase[i] = r.m_general[i] != 0;
-  for (int i = 0; i < kNetProfileSuitPreference; ++i) copy.m_aSuitPreference[i] = r.m_suitPreference[i] != 0;
-  copy.m_levels.m_biddingLevel = r.m_biddingLevel;
-  copy.m_levels.m_openingLeadLevel = r.m_leadLevel;
-  for (int i = 0; i < kNetProfilePlayLevels; ++i) copy.m_levels.m_aPlayLevelPerTrick[i] = r.m_playLevels[i];
-  // The tests above look at the values in groups; this one judges the finished profile, including
-  // the fields kept from out.
-  if (!copy.mIsValid()) return refuse("a pair profile the table cannot take");
+  // Each number is tested and then stored, again in the copy, so a refusal halfway through the list
+  // leaves out untouched as well.
+  const bool taken = WalkProfile(
+      r, copy, [why](const char* name, int index, const ProfileRange& range, int number, auto& field) {
+        if (!range.mHolds(number)) return RefuseNumber(why, range, name, index, number);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+        return true;
+      });
+  if (!taken) return false;
+  // The tests above look at the values one at a time; this one judges the finished profile,
+  // including the fields kept from out.
+  if (!copy.mIsValid()) {
+    if (why) *why = "a pair profile the table cannot take";
+    return false;
+  }
   out = copy;
   return true;
 }
